When a text ends in CR LF and the filter's candidate is the LF of that last pair, as it is for a search text of a single LF, `BuildLineIndex` looks for the end of a line that does not exist and reads past the last entry of `index->ends`. The value it finds there then serves as an offset into the text. The build must stay inside both the ends and the text. The line's candidate should simply go by with its line. The result for texts that are indexed correctly today must not change, and `BuildCountedIndex` must keep giving the counts it gives now.

The fault is in the loop of `BuildLineIndex` that assigns candidates to lines. It first advances `line` while `ends[line] <= at`, and then advances it again while `stop_of(line) < at`. The first `while` loop is safe, because `at` is below `size` and the last entry of `ends` is `size` for any text that is not empty. The second loop has no such limit, and nothing checks `line` against `ends.size()` before `stop_of` is called again.

The second loop does something only when a candidate lies inside a line but behind the place where its line end begins. For a line without a line end, `stop_of` returns `end`, and for a lone CR or a lone LF it returns `end - 1`, so no position inside the line is greater. Only for CR LF does it return `end - 2`, and then the LF at `end - 1` lies behind it. The loop therefore exists for one position alone, the LF of a CR LF, and it always moves to the following line. If the CR LF closes the text, there is no following line.

Take the text "a\r\n" with a search text of one LF. Here `size` is 3, `ends` holds the single value 3, and the first candidate is at 2. The first loop stops at once, since 3 is greater than 2. `stop_of(0)` gives 1, which is less than 2, so `line` becomes 1. `stop_of(1)` then reads `ends[1]` from a vector of one element. Whatever comes back is used as `end`, and `data[end - 1]` is read from it, so one bad read leads to a second one at an arbitrary offset.

This probably goes unnoticed in most runs, because the stray value often ends the loop. After that, `start` is `ends[0]`, which is 3 and greater than `at`, so the code asks the filter for a candidate from 3 and finishes with a correct index. That outcome depends on what happens to be in memory behind the vector, so the behaviour is undefined even when the answer looks right.

The smallest repair would be a bound, `line < ends.size()`, in the second loop. It works, but the code after it would then have to cope with a `line` that names no line, and the odd position would still be handled by overshooting and coming back through the `start > at` branch. I prefer to remove the cause: if the LF of a CR LF never reaches the loop as a candidate, nothing can push `line` beyond the last end.

So I add a small helper, `NextCandidate`, in the anonymous namespace. It asks the filter for the next candidate, and as long as the answer is an LF with a CR right before it, it asks again from the byte after. It checks `at > 0` before it looks at `data[at - 1]`, so an LF at the very beginning of the text is kept as the ordinary line end it is. The byte after such an LF is where the next line begins, which is the same position from which the present branch resumes the search.

With that guarantee, `stop_of` has no purpose left. Any remaining candidate below `ends[line]` and not before the line's start is either in the line's text or at the beginning of its line end, and both cases mean that the line holds it. The first `while` loop alone finds the line, and it is bounded by the final entry of `ends`. The lambda, the second loop and the `start > at` branch all go away.

For "a\r\n" under the new code, the filter answers 2, the helper sees the CR at 1 and asks again from 3, and it returns 3. The loop body never runs and `candidate_lines` stays empty. For "a\r\nb\n" with the same search text, `ends` is 3 and 5. Today the candidate at 2 moves `line` to 1, the search resumes at 3 and finds 4, and line 1 is recorded. In the new code the helper passes over 2 and returns 4, because the byte before it is 'b'. The remaining loop advances to line 1 and records it, so the result is the same.

`BuildCountedIndex` does not have the faulty read, since it works from the stop bits of a block and not from a list of ends. It does carry its own copy of the rule, though, in the `start > at` branch that resumes the search from `start`. I want both builders to take their candidates from one place, so that the rule is stated once. Its three searches therefore go through the helper, and that branch is removed. There, `start` can exceed `at` only when the stop before `at` is a CR whose LF is at `at`, and the helper never returns such a position.

The offsets handed to `count` must not change. The inner loop collects candidates only while `next < stop`, and for a CR LF the stop is at the CR, so its LF was never among them. If the search from inside the line used to return that LF, `next` was below `end` and the search started again from `end`. Now the helper goes past it and returns the following candidate directly, which is the same one. A candidate on the CR itself still yields an empty list and still counts for its line. The existing check for `end < size` stays as it is.

A helper call can start at `size` when the skipped LF is the last byte. The header describes `Next` as reading only bytes in [from, end) and returning `end` when there is no candidate, so an empty range should be fine. The present code also makes such calls, for example with `next + 1` after a candidate on the last byte. The additional cost is one byte comparison for each candidate, or two when it is an LF.

A test should build both indexes for a search text of one LF over texts that end in CR LF: "a\r\n", "\r\n" alone, and a longer one where the CR is the last byte of one 64-byte block and the LF the first of the next. The candidate lines should be empty for these when every line ends in CR LF. A mixed text such as "a\r\nb\n" should give line 1 from both builders. The faulty read itself shows reliably only under an address checker, so these cases are most useful when the suite runs with one. A text beginning with a lone LF should also be there, to pin down that position 0 remains a candidate.

@@ -124,6 +124,18 @@
 
 std::atomic<PassBlocks> pass_blocks{WidestPassBlocks()};
 
+// The first candidate of `filter` in data[from, size) that can belong to a
+// line, or `size` when there is none. The LF of a CR LF belongs to none: its
+// line's end begins at the CR before it, and the next line begins after it.
+// It goes by with its line, as in SkipLines.
+std::size_t NextCandidate(const Prefilter& filter, const char* data, std::size_t from, std::size_t size) {
+  std::size_t at = filter.Next(data, from, size);
+  while (at < size && at > 0 && data[at] == '\n' && data[at - 1] == '\r') {
+    at = filter.Next(data, at + 1, size);
+  }
+  return at;
+}
+
 // An index for the plan of `generation`, of no lines yet.
 void ClearIndex(std::uint64_t generation, LineIndex* index) {
   index->generation = generation;
@@ -174,29 +186,15 @@
   // The last line needs no end.
   if (size > 0 && (ends.empty() || ends.back() < size)) ends.push_back(static_cast<std::uint32_t>(size));
   // A line holds a candidate when it starts at or before it and its end
-  // begins at or after it: the line end of a CR LF begins at the CR.
+  // begins at or after it: the line end of a CR LF begins at the CR. As no
+  // candidate is the LF of a CR LF, that is the first line ending after the
+  // candidate. There always is one: the last line ends at `size`.
   std::size_t line = 0;
-  for (std::size_t at = filter.Next(data, 0, size); at < size;) {
-    auto stop_of = [&](std::size_t k) -> std::size_t {
-      const std::size_t end = ends[k];
-      const std::size_t start = k == 0 ? 0 : ends[k - 1];
-      if (end - start >= 1 && data[end - 1] != '\r' && data[end - 1] != '\n') return end;  // no line end
-      if (end - start >= 2 && data[end - 1] == '\n' && data[end - 2] == '\r') return end - 2;
-      return end - 1;
-    };
-    // Every line before the last has a line end, which begins before its
-    // end: one ending at or before `at` stops before it.
+  for (std::size_t at = NextCandidate(filter, data, 0, size); at < size;) {
     while (ends[line] <= at) ++line;
-    while (stop_of(line) < at) ++line;
-    const std::size_t start = line == 0 ? 0 : ends[line - 1];
-    if (start > at) {
-      // The LF of a CR LF: it goes by with its line, as in SkipLines.
-      at = filter.Next(data, start, size);
-      continue;
-    }
     index->candidate_lines.push_back(static_cast<std::uint32_t>(line));
     if (++line == ends.size()) break;
-    at = filter.Next(data, ends[line - 1], size);
+    at = NextCandidate(filter, data, ends[line - 1], size);
   }
   return true;
 }
@@ -210,7 +208,7 @@
   LineStops scan{data, size};
   std::size_t lines = 0;       // lines ended before the block
   std::size_t line_start = 0;  // where the line after them begins
-  std::size_t at = filter.Next(data, 0, size);
+  std::size_t at = NextCandidate(filter, data, 0, size);
   // A line with a candidate whose end is not reached yet.
   bool open = false;
   std::size_t open_start = 0;
@@ -224,13 +222,13 @@
     std::size_t next = at;
     while (next < stop) {
       candidates.push_back(next - start);
-      next = filter.Next(data, next + 1, size);
+      next = NextCandidate(filter, data, next + 1, size);
     }
     const std::uint32_t found = count(std::string_view(data + start, stop - start), candidates);
     index->candidate_lines.push_back(static_cast<std::uint32_t>(line));
     index->found.push_back(found);
     index->total += found;
-    at = next >= end ? next : end < size ? filter.Next(data, end, size) : size;
+    at = next >= end ? next : end < size ? NextCandidate(filter, data, end, size) : size;
   };
   const PassBlocks pass = pass_blocks.load(std::memory_order_relaxed);
   for (std::size_t block = 0; block < size; block += 64) {
@@ -258,11 +256,7 @@
       const std::size_t line = lines + CountBits(before);
       const std::size_t start =
           before != 0 ? EndAfter(block, std::uint64_t{1} << (63 - __builtin_clzll(before)), cr_lf) : line_start;
-      if (start > at) {
-        // The LF of a CR LF: it goes by with its line, as in SkipLines.
-        at = filter.Next(data, start, size);
-        continue;
-      }
+      // The line starts at or before `at`, which is never the LF of a CR LF.
       const std::uint64_t after = stops & ~before;
       if (after == 0) {
         open = true;
